When a plug-in registers a source type that lacks several required parts, the warning names just the first one, so its author fixes and reloads once per mistake. Make the refusal name every missing required part at once.

An accepted type can also contradict itself without a word in the log. Warn, but still register, when a composite type has no audio_render, controllable media lacks media_play_pause or media_get_state, filter or transition callbacks sit on another kind of type, or an input repeats the version of an earlier input with the same unversioned id. The single-gap warning keeps its wording.

Registration checks the copied description with one chain of else-if branches: get_name, create, destroy, then the range of type. Each branch assigns a single `const char *missing`, and the chain stops at the first one that matches. The refusal then prints that one string. The information about the other gaps is available at that moment, but the code has nowhere to put it.

Take a description with id "clip", version 0 and type 0, where get_name, create and destroy are all NULL. Under the present lines the warning is "Source type 'clip' lacks get_name; not registered". The author adds get_name, reloads, and reads the same sentence with create, then a third time with destroy. With the checks made independent and their results collected, the first run says "Source type 'clip' lacks get_name, create, destroy; not registered".

The collection needs a string that grows, and the function already builds the id in a `struct dstr`, so I use a second one for the missing parts. A fixed char buffer would need a size and a truncation rule. A separate warning per gap would avoid the string, but it would repeat the id and the "not registered" ending on each line. One sentence per refusal is easier to read and keeps the present shape of the message.

For a description with exactly one gap the text must come out as it does now. A complete set of callbacks with type 7 gives "lacks a valid type; not registered" before and after, because the separator is written only when the list already holds something. I keep the order of the checks and the unsigned cast, which turns a negative type into a huge value so that one comparison covers both ends of the range.

The second half of the need concerns types that pass these checks. Nothing in the present chain looks at output_flags, at the optional callbacks or at the version, so a contradictory description goes straight into the table and the only message is the debug line "registered ... source type". The author then sees a source that misbehaves and has no hint that the description is the cause.

I restrict the new checks to contradictions that the type description itself defines. The header says that a composite source renders audio through audio_render, so the composite flag without that callback cannot do what it claims. It ties the media callbacks to the controllable media flag. Of those I check media_play_pause and media_get_state, because pausing and reading the state are the least a media control needs. A type may well have no next or previous item and no position to set, so the absence of those callbacks proves nothing.

The callbacks filter_video, filter_audio and filter_remove describe filter behaviour, and transition_start and transition_stop are documented as being for transitions only. On another kind of type they are probably never called. I name each such callback together with the kind the type declares, since the mistake can be either the stray callback or the wrong type value, and the author has to see both to decide.

The version check catches the least obvious mistake. With unversioned_id set, id is taken as the versioned id, so an author can register id "clip_v2" with unversioned id "clip" and forget to set version. It stays 0. If an input "clip" with version 0 is already in the table, the two ids differ, the duplicate check passes, and both entries claim version 0 of "clip". The front end asks for the latest input type when it creates sources, handles dropped files and imports collections, so the new type would not be offered there.

Under the present lines that second registration leaves just the debug message. Under the new lines it is followed by a warning that 'clip_v2' is registered but inconsistent, because version 0 of 'clip' is already held by 'clip'. The wording says that the latest-version lookup prefers the earlier entry. That relies on the lookup keeping the first entry on a tie, which has to be checked against its comparison and should be covered by a test.

These findings must not refuse the type. Plug-ins that load today may carry a stray callback or an over-generous flag and still be useful, and a refusal would turn their saved sources into placeholders. The header also promises refusal for a taken id or a missing required callback, and I do not want to widen that contract. A warning gives the author the same information without taking anything from the user.

The search for an equal version has to run under types_mutex, in the same hold as the duplicate check and the append, so that the answer matches the order in which entries arrive. It also has to run before da_push_back, because afterwards the new entry would match itself. I run it for inputs only, and it compares against inputs only, since the latest-version lookup serves input types. The expression that picks the unversioned id is now needed both for this search and for the copy into the entry, so it gets a name instead of being written twice.

Formatting and logging happen after the unlock, where the existing debug message already is. The earlier entry's id is still safe to read there, because entries neither move nor go away before shutdown. The callback checks read the local copy of the description, which needs no lock at all. A description from a shorter, older struct has zeros in the fields it lacks, so such a field counts as absent and cannot produce a stray-callback finding.

Memory follows the two exits. On refusal both the id and the list of missing parts are freed, and the second free is harmless when the id was simply taken, since that list is empty then. On success the entry keeps the id's buffer, the list of missing parts was never allocated, and the list of doubts is freed before returning. The handover of type_data to free_type_data on refusal stays as it is.

A test should capture the log and pin down the three-gap sentence, the unchanged one-gap sentence, and the invalid type combined with a missing callback. It should then register a composite input without audio_render and confirm that the type can still be found, and register the "clip" and "clip_v2" pair with equal versions and with versions 0 and 2, expecting the version warning only in the first case. The built-in types should also be registered once to confirm that none of them triggers a finding, because a warning at each start would soon be ignored.

@@ -4,9 +4,12 @@
  * and appends a heap entry under the mutex. Lookups hold the mutex only while scanning and then
  * read the entry without it, so type callbacks such as get_name or get_properties run unlocked.
  * Freeing the table ends the life of every pointer that lookups handed out.
+ * A refusal for missing parts names all of them. A type that is accepted although its flags,
+ * callbacks or version contradict each other gets one warning that lists the contradictions.
  */
 #include "zoz-internal.h"
 #include "util/dstr.h"
+#include <stdarg.h>
 
 /* Registered source types. Entries are allocated once and never move or go away before shutdown, so
  * lookups can hand out plain pointers; the array of pointers is guarded by `types_mutex`. */
@@ -34,6 +37,70 @@
 	return "unknown";
 }
 
+static void add_finding(struct dstr *list, const char *format, ...) PRINTFATTR(2, 3);
+
+/* Appends one formatted entry to a list that reads "a, b, c". */
+static void add_finding(struct dstr *list, const char *format, ...)
+{
+	va_list args;
+
+	if (!dstr_is_empty(list))
+		dstr_cat(list, ", ");
+	va_start(args, format);
+	dstr_vcatf(list, format, args);
+	va_end(args);
+}
+
+/* Lists the required parts that the type lacks. The list stays empty when the type may be
+   registered. */
+static void list_missing_parts(const struct zoz_source_info *info, struct dstr *missing)
+{
+	if (!info->get_name)
+		add_finding(missing, "get_name");
+	if (!info->create)
+		add_finding(missing, "create");
+	if (!info->destroy)
+		add_finding(missing, "destroy");
+	/* The unsigned cast turns a negative type into a huge value, so one comparison rejects both
+	   ends of the range. */
+	if ((uint32_t)info->type > ZOZ_SOURCE_TYPE_SCENE)
+		add_finding(missing, "a valid type");
+}
+
+/* Lists flags and callbacks that contradict each other or the kind of the type. Such a type still
+   works in part, so these findings are only reported and never refuse it. */
+static void list_doubts(const struct zoz_source_info *info, struct dstr *doubts)
+{
+	const char *kind = type_kind_name(info->type);
+
+	if ((info->output_flags & ZOZ_SOURCE_COMPOSITE) && !info->audio_render)
+		add_finding(doubts, "composite flag without audio_render");
+
+	/* The other media callbacks are optional: not every medium has a next item or a position. */
+	if (info->output_flags & ZOZ_SOURCE_CONTROLLABLE_MEDIA) {
+		if (!info->media_play_pause)
+			add_finding(doubts, "controllable media flag without media_play_pause");
+		if (!info->media_get_state)
+			add_finding(doubts, "controllable media flag without media_get_state");
+	}
+
+	if (info->type != ZOZ_SOURCE_TYPE_FILTER) {
+		if (info->filter_video)
+			add_finding(doubts, "filter_video on a type of kind %s", kind);
+		if (info->filter_audio)
+			add_finding(doubts, "filter_audio on a type of kind %s", kind);
+		if (info->filter_remove)
+			add_finding(doubts, "filter_remove on a type of kind %s", kind);
+	}
+
+	if (info->type != ZOZ_SOURCE_TYPE_TRANSITION) {
+		if (info->transition_start)
+			add_finding(doubts, "transition_start on a type of kind %s", kind);
+		if (info->transition_stop)
+			add_finding(doubts, "transition_stop on a type of kind %s", kind);
+	}
+}
+
 /* The caller holds types_mutex. The match is exact, so "clip" does not find an entry stored as
    "clip_v2". */
 static struct source_type *find_type_locked(const char *id)
@@ -45,12 +112,25 @@
 	return NULL;
 }
 
+/* The caller holds types_mutex. Finds the first input type with this unversioned id and version. A
+   later input with the same pair is never the latest one, because the earlier registration wins. */
+static struct source_type *find_same_version_locked(const char *unversioned_id, uint32_t version)
+{
+	for (size_t i = 0; i < types.num; i++) {
+		const struct zoz_source_info *info = &types.array[i]->info;
+		if (info->type == ZOZ_SOURCE_TYPE_INPUT && info->version == version &&
+		    strcmp(info->unversioned_id, unversioned_id) == 0)
+			return types.array[i];
+	}
+	return NULL;
+}
+
 /* size is the length of the caller's own struct. When it is shorter than ours, the fields it lacks
    stay zero and count as not provided. */
 void zoz_register_source_s(const struct zoz_source_info *info, size_t size)
 {
 	struct zoz_source_info copy = {0};
-	const char *missing = NULL;
+	struct dstr missing = {0};
 
 	if (!info || !info->id || !*info->id) {
 		blog(LOG_WARNING, "Tried to register a source type without an id");
@@ -63,16 +143,7 @@
 	}
 	memcpy(&copy, info, size);
 
-	/* Only the first gap found is reported. The unsigned cast turns a negative type into a huge
-	   value, so one comparison rejects both ends of the range. */
-	if (!copy.get_name)
-		missing = "get_name";
-	else if (!copy.create)
-		missing = "create";
-	else if (!copy.destroy)
-		missing = "destroy";
-	else if ((uint32_t)copy.type > ZOZ_SOURCE_TYPE_SCENE)
-		missing = "a valid type";
+	list_missing_parts(&copy, &missing);
 
 	/* A type naming its unversioned id already carries the versioned one; otherwise the version is
 	 * appended to the id. */
@@ -85,8 +156,8 @@
 	else
 		dstr_copy(&id, copy.id);
 
-	if (missing) {
-		blog(LOG_WARNING, "Source type '%s' lacks %s; not registered", id.array, missing);
+	if (!dstr_is_empty(&missing)) {
+		blog(LOG_WARNING, "Source type '%s' lacks %s; not registered", id.array, missing.array);
 		goto refuse;
 	}
 
@@ -99,11 +170,18 @@
 		goto refuse;
 	}
 
+	const char *unversioned_id = explicit_unversioned ? copy.unversioned_id : copy.id;
+	/* Searched before the append, since the new entry would otherwise find itself. Other kinds have
+	   no lookup by latest version. */
+	const struct source_type *same_version = NULL;
+	if (copy.type == ZOZ_SOURCE_TYPE_INPUT)
+		same_version = find_same_version_locked(unversioned_id, copy.version);
+
 	struct source_type *type = bzalloc(sizeof(*type));
 	type->info = copy;
 	/* The entry takes over the string's buffer, which is why the success path does not free id. */
 	type->id = id.array;
-	type->unversioned_id = bstrdup(explicit_unversioned ? copy.unversioned_id : copy.id);
+	type->unversioned_id = bstrdup(unversioned_id);
 	/* Until here the copied info still points at the registrant's strings, which need not outlive
 	   this call. */
 	type->info.id = type->id;
@@ -112,11 +190,22 @@
 	pthread_mutex_unlock(&types_mutex);
 
 	blog(LOG_DEBUG, "registered %s source type '%s'", type_kind_name(copy.type), type->id);
+
+	/* Entries stay in place until shutdown, so same_version can be read without the mutex. */
+	struct dstr doubts = {0};
+	list_doubts(&copy, &doubts);
+	if (same_version)
+		add_finding(&doubts, "version %u of '%s' already held by '%s', which the latest-version lookup prefers",
+			    copy.version, type->unversioned_id, same_version->id);
+	if (!dstr_is_empty(&doubts))
+		blog(LOG_WARNING, "Source type '%s' is registered but inconsistent: %s", type->id, doubts.array);
+	dstr_free(&doubts);
 	return;
 
 /* Both jumps arrive without the mutex, so free_type_data runs unlocked. */
 refuse:
 	dstr_free(&id);
+	dstr_free(&missing);
 	/* The registrant handed its type data over with the registration. */
 	if (copy.type_data && copy.free_type_data)
 		copy.free_type_data(copy.type_data);
